The seed test promises that a second start on the same folder finds the demo content and leaves it as it is, but after that start it only checks that the demo account still has 7 songs. A second run that adds singers, albums, playlists or favourites, replaces songs under new ids, or alters the shared space would pass. After the restart, the test should confirm that the account's spaces and roles, its songs, its singer, album, playlist and favourite counts, and the shared space's songs match what the first run made. All present checks stay.

The comment above the test says that the first run creates the demo content and that the second must find it and leave it as it is. The checks after the second start are much weaker than that sentence. They look for "already present" in the startup output, log in, and compare the song total with 7. The message shows what the service says it did, and the total shows one number from one space. Neither shows that the rest of the demo content is untouched.

Two examples show the gap. Suppose the first run leaves 3 singers and a faulty second run adds the same 3 again without touching songs. The total is still 7, so the present check passes with 6 singers in the library. Or suppose the second run deletes songs with ids 1 to 7 and creates the same titles as 8 to 14. The total is again 7 and the test passes, although a playlist or favourite that refers to the old ids would probably be broken.

The first block already reads most of what I need, but it checks it against fixed expectations, several of which are lower bounds, such as at least 1 favourite. Repeating those bounds after the restart would not help, because a doubled count satisfies a lower bound even more easily. Writing exact numbers instead would tie the test to details of the demo content that it deliberately leaves open. The right expected value is whatever the first run produced, so I record that and compare the second run with it.

For this I add a small struct, DemoContent, with a function read_content that fills it through the HTTP interface. It holds the role for each space id, a short description of each song by id, and a map of counts for singers, albums, playlists and favourites. Both blocks call the same function, so the two sides of the comparison are read in exactly the same way. Since the counts are keyed by name, a failure prints which one differs. In the first example, the comparison sees 3 against 6 under "singers" and fails; in the second, the song maps have different keys and fail.

I do not compare whole response bodies. They may well carry values that legitimately change between two runs, such as addresses or times, and a test that fails on those would be worse than the present one. For a song I take the id, title, file format and duration, which have no reason to change when the service merely starts again. For singers, albums and playlists I keep to the number of entries, since the test can rely on the size of each list without assuming anything about the fields inside it.

The shared space needs its own treatment, because the login token stays with its own space and the shared songs are read with the token that the switch returns. The song reading is therefore a separate function, songs_by_id, which takes a token and serves both spaces. The second block makes its own switch, with the same status check, and compares the shared songs with those from the first run. For that space I compare songs alone, because reading them is the one thing that the viewer token is already known to do.

Order matters a little here. The account's own content is read before the switch in both blocks, so the test makes no new assumption about whether the login token still works once a switch has happened. The shared songs of the first run are read after the refused attempt to add a singer, at the very end of that block. The two results are declared outside both blocks, because each server lives only inside its own block and the values have to outlast the first one.

Finding the shared space by role is now needed twice, so the loop that looks for "VIEWER" moves into viewer_space, which works on the recorded roles. It still returns 0 when there is no such space, as the loop leaves shared at 0 today, and the switch request then goes to space 0 as before. The remark that the list order is not relied on moves along with it.

An equality check between two records is worthless if both are empty. A change in the list's shape would not slip through, because the fields are read with at(), which throws on a missing key, and the framework reports that as a failure. I also check that the first record holds 7 songs, which agrees with the total the test expects. For the shared space, the existing check that its total is at least 1 covers the same concern.

The check on the total of 7 after the restart stays, since it states the simplest form of the promise and gives the most readable failure. The only new include is <map>. The service itself does not change, and the new comparisons should hold for it as it stands, since it reports the content as already present. What they pin down is that this report is true for the parts of the demo content that a user of the account would notice.

@@ -3,15 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace sonwick::test {
 namespace {
 
+// What the demo account sees in its own space, in a form that two runs can be compared by.
+struct DemoContent {
+  std::map<long long, std::string> spaces;    // role by space id
+  std::map<long long, std::string> songs;     // description by song id
+  std::map<std::string, std::size_t> counts;  // number of entries by kind
+};
+
+// The songs of the token's space. Only fields that a restart has no reason to change are taken.
+std::map<long long, std::string> songs_by_id(const Client& client, const std::string& token) {
+  std::map<long long, std::string> result;
+  auto songs = client.get("/api/songs?pageSize=50", token);
+  for (const auto& s : songs.data().at("list")) {
+    result[s.at("id").get<long long>()] = s.at("title").get<std::string>() + " " +
+                                          s.at("fileFormat").get<std::string>() + " " +
+                                          std::to_string(s.at("duration").get<int>());
+  }
+  return result;
+}
+
+DemoContent read_content(const Client& client, const std::string& token) {
+  DemoContent content;
+  auto spaces = client.get("/api/spaces", token);
+  for (const auto& s : spaces.data()) {
+    content.spaces[s.at("spaceId").get<long long>()] = s.at("role").get<std::string>();
+  }
+  content.songs = songs_by_id(client, token);
+  content.counts["singers"] = client.get("/api/singers", token).data().size();
+  content.counts["albums"] = client.get("/api/albums", token).data().size();
+  content.counts["playlists"] = client.get("/api/playlists", token).data().size();
+  content.counts["favorites"] = client.get("/api/favorites", token).data().at("total").get<std::size_t>();
+  return content;
+}
+
+// The list order is not relied on: the shared space is found by its role. 0 if there is none.
+long long viewer_space(const DemoContent& content) {
+  for (const auto& [id, role] : content.spaces) {
+    if (role == "VIEWER") return id;
+  }
+  return 0;
+}
+
 // Starts the service twice on one folder: the first run creates the demo content, the second must
-// find it and leave it as it is.
+// find it and leave it as it is, in the account's own space and in the shared one.
 TEST(Seed, DemoAccountOwnsASmallRealLibraryAndViewsASecondSpace) {
   auto folder = std::filesystem::temp_directory_path() / ("sonwick-seed-test-" + std::to_string(getpid()));
+  // What the first run made, kept for the comparison after the second start.
+  DemoContent before;
+  std::map<long long, std::string> shared_before;
   // A folder left by an earlier process with the same id would look already seeded and break the
   // first check.
   std::filesystem::remove_all(folder);
@@ -60,11 +105,9 @@
     EXPECT_GE(client.get("/api/favorites", demo.token).data()["total"].get<int>(), 1);
     EXPECT_EQ(1u, client.get("/api/search/lyrics?keyword=彩虹", demo.token).data().size());
 
-    // The list order is not relied on: the shared space is found by its role.
-    long long shared = 0;
-    for (const auto& s : spaces.data()) {
-      if (s["role"] == "VIEWER") shared = s["spaceId"];
-    }
+    before = read_content(client, demo.token);
+    EXPECT_EQ(7u, before.songs.size());
+    long long shared = viewer_space(before);
     // The login token stays with its own space, so reading the shared one takes the token that the
     // switch returns.
     auto sw = client.post("/api/spaces/" + std::to_string(shared) + "/switch", Json::object(), demo.token);
@@ -73,6 +116,7 @@
     EXPECT_GE(client.get("/api/songs", viewer_token).data()["total"].get<int>(), 1);
     // The viewer token reads the shared songs above but may not add a singer.
     EXPECT_EQ(403, client.post("/api/singers", {{"name", "x"}}, viewer_token).status);
+    shared_before = songs_by_id(client, viewer_token);
   }
   {
     // The same option on the same folder must report the existing content instead of adding a
@@ -82,6 +126,15 @@
     Client client(again.port());
     Account demo = login(client, "13800000000", "sonwick123");
     EXPECT_EQ(7, client.get("/api/songs", demo.token).data()["total"]) << "seeding twice adds nothing";
+    // The total alone would miss songs made again under new ids, and everything that is not a song.
+    DemoContent after = read_content(client, demo.token);
+    EXPECT_EQ(before.spaces, after.spaces);
+    EXPECT_EQ(before.songs, after.songs);
+    EXPECT_EQ(before.counts, after.counts);
+    auto sw = client.post("/api/spaces/" + std::to_string(viewer_space(after)) + "/switch", Json::object(), demo.token);
+    ASSERT_EQ(200, sw.code());
+    std::string viewer_token = sw.data()["accessToken"];
+    EXPECT_EQ(shared_before, songs_by_id(client, viewer_token)) << "the shared space is left alone too";
   }
   std::filesystem::remove_all(folder);
 }
